The tests for the random numbers in Utils leave part of the contract unchecked. An integer request on an empty or reversed range is documented to give min without using up a draw, but only the returned value is checked. The exact-value tests also call either the integer or the float function, so nothing shows that both advance the same sequence. Seeded runs depend on both. Please make the tests check how far such calls move the sequence, including one-value integer ranges and reversed float ranges, and keep every existing check.

The contract in the header is about more than return values. It says there is one generator state for every caller, and that generateInt gives min, without drawing, when max <= min. A seeded run repeats only if each call uses the expected number of draws. The present tests check the values well, but they check the number of draws only for ranges that hold at least one value, and only for one function at a time.

The gap for empty ranges is easy to see. The two calls generateInt(5, 5) and generateInt(5, 2) stand at the end of their test, each compared with 5, and nothing is drawn after them. An implementation that called lrand48 first and then returned min would pass both comparisons. The contract would be broken, and the only symptom would be that every later number in the run had shifted.

Seed 0 gives a concrete case. The first two draws of the 48-bit generator are then 366850414 and 1610402240. If generateInt(5, 5) leaves the state alone, a following generateInt(0, 10) gives 366850414 % 10, which is 4. If it wastes a draw, the same call gives 1610402240 % 10, which is 0. The present checks see 5 in both situations, whereas a check of the following draw tells them apart.

The second gap is the shared state. The integer test compares generateInt with the reference, the float test compares generateFloat with the reference, and each seeds the generator for itself. If the two functions kept separate states and seedRandom set both, each test would still pass. With seed 0, generateInt(0, 10) followed by generateFloat(0.0f, 1.0f) should give 4 and then about 0.7499, because the float comes from the second draw. With separate states the float would be about 0.1708, from a first draw of its own.

The existing design already has the right tool for both gaps. Posix48 runs in step with Utils, so a single extra or missing draw makes later comparisons fail. I therefore keep that method and feed it sequences that contain the missing kinds of call. Counting calls to lrand48 directly would need a hook inside Utils, and these tests have no reason to demand one.

The obstacle is that the expected-value arithmetic sits inside the two loops. A mixed test needs both formulas, and copying them would leave two versions of the volatile float steps and of the 64-bit span to keep equal. I move each formula into a helper, expectedInt and expectedFloat, which takes the reference generator and a range. The local Range structs become IntRange and FloatRange at namespace scope so that the helpers and the tests can share them.

expectedInt has to model the empty case as well as the ordinary one. It returns r.min when r.max <= r.min, before it touches the reference, which is exactly the documented rule. The early return also keeps the helper from dividing by a zero span. For any other range the arithmetic stays as it is: the span is computed in std::int64_t, so the widest range still spans 4294967295 without overflow, and the result is min plus the draw modulo that span.

expectedFloat has no such branch, because the header gives the float formula without an exception for any range. The volatile variables move along with the formula, since each step must still be rounded to float. The remark that the largest draws give a unit of exactly 1 stays in the float test, because it explains why the upper bound check there accepts max itself.

For the empty ranges I split the two existing calls out into a test of their own. It keeps {5, 5} and {5, 2} and adds {0, -1} and the reversed widest pair, from 2147483647 to the lowest int. After each such call it makes one wide draw and compares it with the reference. The wide range is 0 to 2147483647, so the modulo leaves almost every draw unchanged. A shift by one draw then changes the result far more surely than it would with a small modulus.

The expected value in that test is written as r.min rather than taken from expectedInt. That way the rule being tested is stated directly in the test, and a mistake in the helper's empty branch cannot hide a mistake in Utils. The helper's branch is needed in the mixed test, where empty ranges appear in the integer table beside ordinary ones.

The mixed test alternates one integer call with one float call, 300 times from seed 0. The integer table has five entries and the float table has three, so every pairing of the two comes up as the index advances. Because {8, 8} and {4, -4} are among the integers, some floats follow a call that must not draw, and the others follow a call that must. Each comparison uses ASSERT_EQ, so the test stops at the first step that differs instead of printing every later mismatch.

A reversed float range belongs in that table because it behaves differently from a reversed integer range. With {1.0f, -1.0f} the factor max - min is -2, so the result runs from 1 down towards -1 and the call still takes a draw. Someone who copied the integer guard into generateFloat would return 1 every time and leave the state behind, and the test would catch both effects. I keep this range out of the float test, whose bound checks assume that min is the smaller number.

The opposite boundary also deserves a case. A range such as {7, 8} can only give 7, so skipping the draw looks like a harmless shortcut, yet the contract skips it only when max <= min. I add {7, 8} to the table of the integer test, where the following comparison shows whether the draw took place. With seed 0, a (0, 10) call straight after it should give 0, and it would give 4 if the shortcut had been taken.

What remains is small. The new tests use std::size on their tables as the present ones do, so I include <iterator>, the header meant for it, instead of relying on another header to bring it in. The opening comment should also say that the runs now mix integers with floats and contain empty and reversed ranges. The seeds, the existing ranges, the iteration counts and the failure messages of the two exact-value tests stay as they are. Utils itself needs no change, since everything the tests expect follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the random numbers, angle distances and millisecond clock of Utils. The exact-value tests
  * seed Utils and a local copy of the POSIX generator alike and draw from both in step, so one
- * extra or missing draw on either side breaks every later comparison. The angle tests run tables
- * of worked cases, and the clock is bracketed by two reads of the system clock.
+ * extra or missing draw on either side breaks every later comparison. That includes runs that mix
+ * integers with floats and hold empty or reversed ranges. The angle tests run tables of worked
+ * cases, and the clock is bracketed by two reads of the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "foundation/Utils.h"
@@ -31,21 +33,45 @@
     std::uint64_t mState;
 };
 
+struct IntRange {
+    int min, max;
+};
+
+struct FloatRange {
+    float min, max;
+};
+
+/// What Utils::generateInt gives for r while in step with reference. Takes one draw from
+/// reference, or none when the range is empty or reversed.
+std::int64_t expectedInt(Posix48& reference, const IntRange& r) {
+    if (r.max <= r.min) return r.min;
+    // The widest range spans 4294967295, which overflows int. A draw is below 2^31, so there the
+    // modulo leaves it unchanged and the results lie between -2147483648 and -1.
+    const std::int64_t span = std::int64_t{r.max} - r.min;
+    return r.min + reference.next() % span;
+}
+
+/// What Utils::generateFloat gives for r while in step with reference. Takes one draw from
+/// reference whatever the range.
+float expectedFloat(Posix48& reference, const FloatRange& r) {
+    // The factor is 2^-31. Volatile forces each step to be rounded to float, with no wider or
+    // fused arithmetic.
+    volatile float unit = static_cast<float>(reference.next()) * 0.00000000046566128730773926f;
+    volatile float scaled = unit * (r.max - r.min);
+    const float expected = scaled + r.min;
+    return expected;
+}
+
 TEST(UtilsTest, GenerateIntFollowsTheSharedGenerator) {
     const long seeds[] = {0, 1, 20240611, -5};
-    struct Range {
-        int min, max;
-    };
-    const Range ranges[] = {{0, 10}, {3, 6}, {-50, 50}, {0, 2147483647}, {-2147483647 - 1, 2147483647}};
+    // {7, 8} can only give 7 but still uses up a draw.
+    const IntRange ranges[] = {{0, 10}, {3, 6}, {-50, 50}, {0, 2147483647}, {-2147483647 - 1, 2147483647}, {7, 8}};
     for (long seed : seeds) {
         Utils::seedRandom(seed);
         Posix48 reference(seed);
         for (int i = 0; i < 200; ++i) {
-            const Range& r = ranges[i % std::size(ranges)];
-            // The widest range spans 4294967295, which overflows int. A draw is below 2^31, so
-            // there the modulo leaves it unchanged and the results lie between -2147483648 and -1.
-            const std::int64_t span = std::int64_t{r.max} - r.min;
-            const std::int64_t expected = r.min + reference.next() % span;
+            const IntRange& r = ranges[i % std::size(ranges)];
+            const std::int64_t expected = expectedInt(reference, r);
             ASSERT_EQ(Utils::generateInt(r.min, r.max), expected) << "seed " << seed << " draw " << i;
         }
     }
@@ -59,31 +85,50 @@
         seen.insert(Utils::generateInt(3, 6));
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+}
+
+TEST(UtilsTest, EmptyIntRangeGivesMinWithoutDrawing) {
     // An empty or reversed range has no value to draw, and a span of 0 would divide by zero; min
-    // is expected back.
-    EXPECT_EQ(Utils::generateInt(5, 5), 5);
-    EXPECT_EQ(Utils::generateInt(5, 2), 5);
+    // is expected back. The wide draw after each call is out of step if the call used one up.
+    const IntRange empties[] = {{5, 5}, {5, 2}, {0, -1}, {2147483647, -2147483647 - 1}};
+    const IntRange wide = {0, 2147483647};
+    Utils::seedRandom(31);
+    Posix48 reference(31);
+    for (int i = 0; i < 40; ++i) {
+        const IntRange& r = empties[i % std::size(empties)];
+        ASSERT_EQ(Utils::generateInt(r.min, r.max), r.min) << "call " << i;
+        ASSERT_EQ(Utils::generateInt(wide.min, wide.max), expectedInt(reference, wide)) << "draw " << i;
+    }
 }
 
 TEST(UtilsTest, GenerateFloatUsesSinglePrecisionSteps) {
     Utils::seedRandom(99);
     Posix48 reference(99);
-    struct Range {
-        float min, max;
-    };
-    const Range ranges[] = {{0.0f, 1.0f}, {-3.5f, 12.25f}, {100.0f, 101.0f}, {0.3f, 0.7f}};
+    const FloatRange ranges[] = {{0.0f, 1.0f}, {-3.5f, 12.25f}, {100.0f, 101.0f}, {0.3f, 0.7f}};
     for (int i = 0; i < 400; ++i) {
-        const Range& r = ranges[i % std::size(ranges)];
-        // The factor is 2^-31. Volatile forces each step to be rounded to float, with no wider or
-        // fused arithmetic. The largest draws round up to 2^31 and give exactly 1, which is why
-        // max itself is allowed below.
-        volatile float unit = static_cast<float>(reference.next()) * 0.00000000046566128730773926f;
-        volatile float scaled = unit * (r.max - r.min);
-        const float expected = scaled + r.min;
+        const FloatRange& r = ranges[i % std::size(ranges)];
+        // The largest draws round up to 2^31 and give a unit of exactly 1, which is why max itself
+        // is allowed below.
+        const float expected = expectedFloat(reference, r);
         const float got = Utils::generateFloat(r.min, r.max);
         ASSERT_EQ(got, expected) << "draw " << i;
         EXPECT_GE(got, r.min);
         EXPECT_LE(got, r.max);
+    }
+}
+
+TEST(UtilsTest, IntsAndFloatsDrawFromOneSequence) {
+    const IntRange ints[] = {{0, 10}, {8, 8}, {-50, 50}, {4, -4}, {0, 2147483647}};
+    // Unlike a reversed integer range, a reversed float range draws: it runs from min down
+    // towards max.
+    const FloatRange floats[] = {{0.0f, 1.0f}, {1.0f, -1.0f}, {-3.5f, 12.25f}};
+    Utils::seedRandom(0);
+    Posix48 reference(0);
+    for (int i = 0; i < 300; ++i) {
+        const IntRange& whole = ints[i % std::size(ints)];
+        ASSERT_EQ(Utils::generateInt(whole.min, whole.max), expectedInt(reference, whole)) << "integer " << i;
+        const FloatRange& real = floats[i % std::size(floats)];
+        ASSERT_EQ(Utils::generateFloat(real.min, real.max), expectedFloat(reference, real)) << "float " << i;
     }
 }
 
